The tests for saves refused over anonymising, a wrong study id, a failing session list or an invalidated study start from an emptied data folder and check a few known file names. They would miss a stray file left under another name, and they cannot show what a refusal does to a study that is already saved there. For these refusals, the tests should confirm that everything under the data folder is exactly as it was, both in a fresh folder and over an earlier good save. A failure should name the file that differs, because losing an earlier save loses a study.

The tests at issue share one shape. They empty the data folder, create the study folder again, arm an answer or set up the exported files so that the save should fail, call `Save`, and then ask `fs::exists` about files such as `StudyInf.sif` and `ScriptInf.sif`. That proves that files with those names did not appear. It says nothing about any other name, and because the folder starts empty, it says nothing about what a refused save does to files that were already there.

The first gap matters because a saver that replaces files safely probably writes to a temporary name first. Suppose a refused save leaves `.StudyInf.sifAb12` in the folder `123`. Under the present lines `fs::exists(studyFolder / "StudyInf.sif")` is false, `written` is false, and the expectation passes. The leftover is never noticed, although the intent of these tests is that a refused save writes nothing at all.

The second gap matters more to a user. Saving again into a folder that already holds a good save is an ordinary situation, and there a refusal must cost nothing. A save that deleted the old script file or marker before discovering that the study id is wrong would look perfect in an emptied folder, since there was nothing to delete.

Both gaps come from naming the files to check. I prefer to record the state before the call and compare it afterwards. `Tree` walks the data folder recursively and returns a map from each relative path to the file's bytes, so the record does not depend on which names the saver happens to use. It covers the data folder and not just the study folder, because `SessionInf.sif` lies one level above the study.

Folders go into the map as well, with a slash after the name and no bytes. Without the slash, an empty file and a folder of the same name would look alike, and the `.bag` marker is an empty file. With it, a marker replaced by a folder shows up as one name gone and another name new. An empty folder that a refused save creates is reported too.

`ExpectTree` could be a single equality check on two maps, but these files are binary, and printing both maps on failure would bury the useful part. It therefore goes through the names and reports which one is gone, has other contents or is new. For the leftover above, the new check fails with `123/.StudyInf.sifAb12 is new`, which points directly at the fault.

In the four existing tests I record the tree immediately before `Save` and compare it immediately after. In the three table-driven ones the comparison runs when `c.result` is not `S_OK`, because a successful save is supposed to change the tree. The session-list test expects failure at that point in each round, so it compares unconditionally. The checks by name stay where they are: they still cover the successful cases, and they state the expected layout plainly.

The anonymising test may put a damaged or exported DICOM file under `SER1` before it saves. Because the tree is recorded after that setup, those files belong to the expected state and do not count as something the save wrote. Recording it any earlier would make the test blame the save for its own fixtures.

For the second gap I add one test, `ARefusedSaveLeavesAnEarlierSaveWhole`, rather than an extra flag in each existing table. Three of the four existing loops arm their own mocks, and an earlier good save inside them would need those answers put right first. One table with an `arm` function per case keeps that sequence in a single place: answer well, save, answer well again, spoil one thing, record the tree, and save again.

The earlier save has to differ from the one that is refused. If both carried the same three images, a refused save that rewrote the study file anyway would probably produce identical bytes and pass unnoticed. So the first save lists two images, and `answerWell` then restores three. In the invalidated-study case the image getter answers `S_FALSE`, so a file written there would hold no images and would also differ from the one with two.

The session-list case needs special care. The declaration of `GatherSessionData` says that it answers `S_FALSE` when the data folder already has a session file, as there is then nothing to write. With the earlier session file in place, the failing modality list would probably never be asked for, and the save would succeed. The case therefore removes `SessionInf.sif` while arming. The expected tree then has no session file, while the two-image study file must survive.

The invalidated-study case has state of its own. `GetStudyId` answers 123 on the first ask and `S_FALSE` on later ones, so it counts the asks. The counter lives outside the table because the mock keeps the lambda after `arm` returns, and `arm` sets it to zero each time. I also let the patient and image getters answer `S_FALSE`, as the existing test appears to do, because I do not want to assume that the saver asks for the id again when those two answer well.

A test that compares two states can pass for a poor reason, for example if the later save could never have altered the study file. At the end of each round I therefore restore the good answers, save once more, and expect `S_OK` and a study file different from the earlier one. That shows the three-image save really does produce other bytes than the two-image save. It also shows that a refusal does not stop the next good save.

The new test asks only that the refused save does not succeed, and leaves the exact codes to the existing tables, which already compare them with `c.result`. Only the tests change, and the fixture's `Save` stays as it is. `Tree` reads each entry that is not a folder, so it suits trees of plain files; a test that plants a FIFO should not use it, because opening a FIFO for reading could block. The one new include is `<map>`, needed for the recorded tree.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -131,6 +132,35 @@
   HRESULT Save(const fs::path& folder, LONG key = 123, LONG update = 0) {
     const std::u16string path = Wide(folder);
     return RunSaveMetadata(key, path.c_str(), update, nullptr, &study, &session, &server);
+  }
+  // What lies under the data folder: the path of each file from there, with its bytes. A folder is
+  // listed with a slash after its name, so that it differs from an empty file such as the marker.
+  // Meant for trees of plain files and folders; reading a FIFO would wait.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+      const std::string name = entry.path().lexically_relative(data).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, Bytes(entry.path()));
+      }
+    }
+    return tree;
+  }
+  // Expects the data folder to be as Tree found it before. Names the entries that differ instead
+  // of printing the binary contents.
+  void ExpectTree(const std::map<std::string, std::string>& before) const {
+    const auto now = Tree();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
   }
   ::testing::NiceMock<MockVyKSalInterfaceConfiguration> configuration;
   // The order of these three members matters: they are initialised as declared, data is built from
@@ -439,7 +469,10 @@
     // The image list still names three images, so IMG1 and IMG2 have no file from which a new UID
     // could be read.
     if (c.exported == kOneOfThree) WriteExportedImage(studyFolder / "SER1" / "IMG0.dcm", "2.25.0");
+    // Taken after the exported files are in place, so that they count as there before the save.
+    const auto before = Tree();
     EXPECT_EQ(Save(studyFolder, 123, c.update), c.result);
+    if (c.result != S_OK) ExpectTree(before);
     // The four files stand or fall together: an aborted save must leave none of them, not even the
     // marker or the session file.
     const bool written = c.result == S_OK;
@@ -644,7 +677,9 @@
     fs::remove_all(data);
     fs::create_directories(studyFolder);
     ON_CALL(study, GetStudyId(_, _)).WillByDefault(DoAll(SetArgPointee<1>(c.id), Return(c.answer)));
+    const auto before = Tree();
     EXPECT_EQ(Save(studyFolder), c.result);
+    if (c.result != S_OK) ExpectTree(before);
     const bool written = c.result == S_OK;
     EXPECT_EQ(fs::exists(studyFolder / "StudyInf.sif"), written);
     EXPECT_EQ(fs::exists(studyFolder / "ScriptInf.sif"), written);
@@ -908,7 +943,9 @@
       });
     else
       ON_CALL(configuration, GetActiveModalitiesList(_, _, _)).WillByDefault(Return(HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)));
+    const auto before = Tree();
     EXPECT_FALSE(SUCCEEDED(Save(studyFolder)));
+    ExpectTree(before);
     EXPECT_FALSE(fs::exists(data / "SessionInf.sif"));
     EXPECT_FALSE(fs::exists(studyFolder / "StudyInf.sif"));
     EXPECT_FALSE(fs::exists(studyFolder / "ScriptInf.sif"));
@@ -1008,6 +1045,71 @@
   EXPECT_EQ(Save(studyFolder, 123, kUpdateAnonymise), E_ABORT);
 }
 
+// A save refused over an earlier one leaves that earlier save whole: the study
+// file, the script file, the marker and the session file stay as they were,
+// and nothing new lies beside them.
+TEST_F(SaveMetadataTest, ARefusedSaveLeavesAnEarlierSaveWhole) {
+  // Outside the table, because the mock keeps the lambda that counts after arm has returned.
+  int asked = 0;
+  const auto answerWell = [&] {
+    ON_CALL(study, GetStudyId(_, _)).WillByDefault(DoAll(SetArgPointee<1>(123), Return(S_OK)));
+    ON_CALL(study, GetPatient(_, _, _)).WillByDefault(HandOut<IVyKSalPatient>(&patient));
+    ON_CALL(study, GetImageInfoForStudy(_, _, _)).WillByDefault(ImageList(studyFolder, 3));
+    ON_CALL(configuration, GetActiveModalitiesList(_, _, _)).WillByDefault(Return(S_OK));
+  };
+  // arm runs between the earlier save and the one to be refused.
+  const struct {
+    const char* what;
+    LONG update;
+    std::function<void()> arm;
+  } cases[] = {
+      {"no exported file, anonymise", kUpdateAnonymise, [] {}},
+      {"images without their files, anonymise", kUpdateAnonymise,
+       [&] { WriteExportedImage(studyFolder / "SER1" / "IMG0.dcm", "2.25.0"); }},
+      {"GetStudyId fails", 0,
+       [&] { ON_CALL(study, GetStudyId(_, _)).WillByDefault(DoAll(SetArgPointee<1>(123), Return(E_FAIL))); }},
+      {"GetStudyId answers another study", 0,
+       [&] { ON_CALL(study, GetStudyId(_, _)).WillByDefault(DoAll(SetArgPointee<1>(124), Return(S_OK))); }},
+      {"invalidated during the save", 0,
+       [&] {
+         asked = 0;
+         ON_CALL(study, GetStudyId(_, _)).WillByDefault([&](IVyKSalSession*, LONG* id) {
+           const bool first = asked++ == 0;
+           *id = first ? 123 : 0;
+           return first ? S_OK : S_FALSE;
+         });
+         ON_CALL(study, GetPatient(_, _, _)).WillByDefault(Return(S_FALSE));
+         ON_CALL(study, GetImageInfoForStudy(_, _, _)).WillByDefault(Return(S_FALSE));
+       }},
+      {"session list fails", 0,
+       [&] {
+         // The lists are needed only when there is no session file yet.
+         fs::remove(data / "SessionInf.sif");
+         ON_CALL(configuration, GetActiveModalitiesList(_, _, _))
+             .WillByDefault(Return(HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data);
+    fs::create_directories(studyFolder);
+    answerWell();
+    // Two images here and three later, so that a study file written by the refused save would not
+    // have the bytes of the earlier one.
+    ON_CALL(study, GetImageInfoForStudy(_, _, _)).WillByDefault(ImageList(studyFolder, 2));
+    ASSERT_EQ(Save(studyFolder), S_OK);
+    answerWell();
+    c.arm();
+    const auto before = Tree();
+    EXPECT_FALSE(SUCCEEDED(Save(studyFolder, 123, c.update)));
+    ExpectTree(before);
+    // With good answers the same folder is saved again, and the study file does change.
+    answerWell();
+    EXPECT_EQ(Save(studyFolder), S_OK);
+    EXPECT_FALSE(Bytes(studyFolder / "StudyInf.sif") == before.at("123/StudyInf.sif"));
+  }
+}
+
 // A study object the server invalidated during the save (refreshed away or
 // moved to another patient) answers every getter S_FALSE with nothing: it no
 // longer answers its key, and the save fails without writing. A study that
@@ -1041,7 +1143,9 @@
     // their absence alone does not show that the study is gone.
     ON_CALL(study, GetPatient(_, _, _)).WillByDefault(Return(S_FALSE));
     ON_CALL(study, GetImageInfoForStudy(_, _, _)).WillByDefault(Return(S_FALSE));
+    const auto before = Tree();
     EXPECT_EQ(Save(studyFolder), c.result);
+    if (c.result != S_OK) ExpectTree(before);
     // Proves that the id was asked for again after the start. With one ask the later answer would
     // go unseen, and the third case would pass for the wrong reason.
     EXPECT_GE(asked, 2);
